The window's document loop tests keep running after one of their own steps has failed. If a document cannot be typed into, a class is not found in the tree, or the server's clock does not move on, the test goes on and reports the studio as wrong for something that never happened. Another user's save of a class description can even fail unnoticed. In the test over every kind, one kind's fatal failure also keeps the later kinds from running. A failed step should end its scenario there and say what failed, and the remaining kinds should still run.

The tests in this file are long scenarios built from small steps: open a document, type, wait for a new second on the server, save as another user, come back to the studio. Each later check only makes sense when the steps before it really took place. So I look first at what happens when a step does not take place.

The steps that can fail by themselves are void helpers and lambdas, and they report with ASSERT_* macros. In GoogleTest a fatal assertion is a recorded failure followed by a plain return, so it leaves the function that contains it and nothing else. The choose lambda shows this well: when findItems does not return exactly one item, ASSERT_EQ returns from choose, and the test continues with the next statement as though the class had been selected.

Take choose(QStringLiteral("Demo.Employee")) with a tree that has no such item. At present items.size() is 0, the failure is recorded, and the current item stays where it was. The test still waits a second, saves "theirs once more" and calls choose for Demo.Person. If Demo.Person is still the current item, that second call changes no selection, so the missing reload question is reported as a second failure. A reader then has to work out that the studio is not at fault.

Two steps are worse, because they can fail without any record. NextServerSecond polls $h up to 300 times with 10 ms between polls, and its loop ends either because the value changed or because i reached 300. Nothing distinguishes the two cases afterwards. If $h stays the same throughout, the function sleeps its last 50 ms and returns as if a new second had begun, and the other user's save may then carry the same stamp as the studio's own.

SaveDescriptionElsewhere is the other silent one. It runs d KDoc.%Save(), which discards the status that %Save answers. TMConnect::Execute raises ECacheObjectError for an error answer, but a status that says the class was not saved is an ordinary value inside the server's process, so nothing is raised. Suppose %Save refuses the text "theirs": the server keeps the old description, the studio correctly finds no change, and the test complains that the reload question is missing.

For the callers the established remedy in GoogleTest is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the surrounding function when that statement recorded a new fatal failure. I wrap the calls of the asserting steps in both tests with it. The original failure keeps its file, line and message, and the wrapper adds which call it came from. TypeIntoDescription and RunFileMenuItem probably assert in the same manner as choose, and a wrapper around a call that records nothing fatal has no effect in any case.

I considered having the helpers throw instead, which would stop the test without touching the call sites. That loses the location of the failed check, because GoogleTest only reports an exception that escaped from the test body, and it would put a second failure style next to the ASSERT_* lines already here. Testing HasFatalFailure() after every call would work too, but it takes an extra statement per step and is easy to forget. A short comment ahead of the helpers states the convention, so that the next scenario follows it.

In NextServerSecond I keep the limit of 300 polls and the 10 ms pause, and record in passed whether the value differed from start. An ASSERT_TRUE after the loop names the value the clock stands at. With $h changing from "66000,100" to "66000,101" on the fourth poll, the loop ends there, the assertion holds and the final 50 ms sleep follows as it does now. With $h fixed at "66000,100", the present function returns normally, while the new one fails after 300 polls and its caller stops before the other user's save.

For the class save I check the result and not the status. StoredDescription already reads the description from the server, so SaveDescriptionElsewhere can ask on the same connection whether the text is there. This leaves the ObjectScript that the test sends for the save untouched. It also covers a save that claims success and writes nothing. StoredDescription has to be defined before its new user, so it moves up unchanged.

I use contains for that check rather than equality. The tests already read the stored description with contains, and I do not want to introduce an assumption about how the server keeps the text in that node. The texts passed are distinct enough for the check to mean something.

Stopping on the first failed step has a cost in the test over every kind. Its loop body stands directly in the test, so a fatal failure for the class ends the test before the routine, the include file and the CSP page are tried. That is already true of the ASSERT_* lines in the body, and the added wrappers would make it happen more often. A test whose name promises every kind should report on each of them.

I therefore turn the loop body into a lambda, drive, that takes the TKindCase, and let a short loop call it for each kind under the same SCOPED_TRACE. A fatal failure now returns from drive only, and I deliberately do not wrap the call to drive, since the point is to go on to the next kind. Each call builds its own TMainForm, and messages and answer are set again right after the document is opened, so a kind that stopped early leaves no old messages to the next one. TEST_P with a parameter per kind would also separate them, but it needs another fixture class and changes the test names for no further gain. An exception from a request still ends the whole test, as it does today.

One check in the second test needs to become fatal for the same reason. After miApplyChanges is triggered, the scenario expects person->Modified() and then tries to close the window, counting on the question about the edit to keep it open. If the edit was not applied, there is probably no question, and the rest would run against a window that has been closed. The later use of the same step already asserts this, so the first one now does too.

When every step works, the order of actions, the texts typed and all existing checks are the same as before, and the one extra request is the read after each class save from the other connection. Since this is test code, its own proof is to break a step on purpose: a caption the tree lacks should leave the located failure in choose, the wrapper's own for that call and no later complaint about the studio, and a broken step in the class kind should still let the other three kinds run.

@@ -41,6 +41,10 @@
     QApplication::processEvents();
 }
 
+// The steps below fail fatally when they could not be done, and such a failure returns from the
+// step alone: the tests run them in ASSERT_NO_FATAL_FAILURE, so that nothing is checked after a
+// step that did not happen.
+
 // Waits until the server's clock shows another second: a save after it has a later stamp. A CSP
 // page's stamp is its file's time, which the kernel keeps from a clock that lags the server's by
 // up to a tick: the wait goes on a little past the second's start, so that a file written next
@@ -48,8 +52,12 @@
 void NextServerSecond(TMConnect &connection)
 {
     const QByteArray start = connection.GetValue("$h");
-    for (int i = 0; i < 300 && connection.GetValue("$h") == start; ++i)
+    bool passed = false;
+    for (int i = 0; i < 300 && !passed; ++i) {
         QThread::msleep(10);
+        passed = connection.GetValue("$h") != start;
+    }
+    ASSERT_TRUE(passed) << "the server's clock stands at " << start.toStdString();
     QThread::msleep(50);
 }
 
@@ -125,17 +133,21 @@
     QTest::keyClicks(description, text);
 }
 
-// Another connection's save of the class's description.
+QByteArray StoredDescription(TMConnect &connection, const QByteArray &className)
+{
+    return connection.GetValue("$g(^oddDEF(\"" + className + "\",4))");
+}
+
+// Another connection's save of the class's description. The status of %Save is dropped: the
+// text the server holds afterwards tells whether the class was written.
 void SaveDescriptionElsewhere(TMConnect &other, const QByteArray &className, const QByteArray &text)
 {
     other.Execute("s KDoc=##class(%Dictionary.ClassDefinition).%OpenId(\"" + className + "\")");
     other.SetVar("KText", text);
     other.Execute("s KDoc.Description=KText d KDoc.%Save() k KDoc,KText");
-}
-
-QByteArray StoredDescription(TMConnect &connection, const QByteArray &className)
-{
-    return connection.GetValue("$g(^oddDEF(\"" + className + "\",4))");
+    const QByteArray stored = StoredDescription(other, className);
+    ASSERT_TRUE(stored.contains(text)) << className.toStdString() << " was not saved, the server holds: "
+                                       << stored.toStdString();
 }
 
 // Runs a File menu item as the user does: the menu opened first, then the item chosen.
@@ -191,36 +203,36 @@
 
 TEST_F(MainFormDocuments, AnotherUsersSaveASecondAfterTheStudiosOwnIsAskedAboutForEveryKind)
 {
-    SaveRoutine(connection, "DocLoop.MAC", {"DocLoop ;", " q"});
-    SaveRoutine(connection, "DocLoop.INC", {"DocLoop ;", " q"});
-    SavePage(connection, "/csp/user/docloop.csp", "<p>first</p>\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveRoutine(connection, "DocLoop.MAC", {"DocLoop ;", " q"}));
+    ASSERT_NO_FATAL_FAILURE(SaveRoutine(connection, "DocLoop.INC", {"DocLoop ;", " q"}));
+    ASSERT_NO_FATAL_FAILURE(SavePage(connection, "/csp/user/docloop.csp", "<p>first</p>\r\n"));
     TMConnect other;
     PointAt(other, server.port());
     other.SetActive(true);
     ASSERT_TRUE(other.Active());
 
-    for (const TKindCase &c : KindCases()) {
-        SCOPED_TRACE(c.kind);
+    // The whole loop for one kind, in a window of its own. A fatal failure ends that kind only.
+    const auto drive = [&](const TKindCase &c) {
         TMainForm form(connection, vr);
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.ReadServerMajorVersion();
-        c.open(form);
+        ASSERT_NO_FATAL_FAILURE(c.open(form));
         answer = QMessageBox::No;
         messages.clear();
 
         // The studio's own save is never reported, however soon the studio is entered again.
-        c.type(form, QStringLiteral("mine"));
+        ASSERT_NO_FATAL_FAILURE(c.type(form, QStringLiteral("mine")));
         SaveByKeys(form);
         ASSERT_TRUE(c.stored(connection).contains("mine"));
         LeaveAndEnterStudio();
         EXPECT_EQ(messages, QStringList()) << "its own save";
 
         // Another user saves a second later, while the studio holds a new edit.
-        c.type(form, QStringLiteral("more"));
-        NextServerSecond(connection);
-        c.theirs(other, "theirs");
+        ASSERT_NO_FATAL_FAILURE(c.type(form, QStringLiteral("more")));
+        ASSERT_NO_FATAL_FAILURE(NextServerSecond(connection));
+        ASSERT_NO_FATAL_FAILURE(c.theirs(other, "theirs"));
         LeaveAndEnterStudio();
         const QString kindWord = QString::fromLatin1(c.kind) == QLatin1String("class") ? QStringLiteral("Class")
             : QString::fromLatin1(c.kind) == QLatin1String("CSP page")                 ? QStringLiteral("CSP File")
@@ -248,8 +260,8 @@
         EXPECT_EQ(messages, QStringList()) << "its own save";
 
         // Another user's save once more: Yes reloads the document with their text, unmodified.
-        NextServerSecond(connection);
-        c.theirs(other, "again theirs");
+        ASSERT_NO_FATAL_FAILURE(NextServerSecond(connection));
+        ASSERT_NO_FATAL_FAILURE(c.theirs(other, "again theirs"));
         LeaveAndEnterStudio();
         EXPECT_EQ(messages.size(), 1);
         EXPECT_TRUE(c.shown(form).contains("again theirs")) << c.shown(form).toStdString();
@@ -261,6 +273,12 @@
         ASSERT_NE(form.Documents().Active(), nullptr);
         EXPECT_EQ(form.Documents().Active()->Name(), c.name);
         EXPECT_FALSE(form.Documents().Active()->Modified());
+    };
+
+    // Not stopped by a kind that failed: the others are still driven.
+    for (const TKindCase &c : KindCases()) {
+        SCOPED_TRACE(c.kind);
+        drive(c);
     }
 }
 
@@ -282,9 +300,10 @@
     // An applied edit on the pages makes that document modified.
     answer = QMessageBox::Cancel;
     messages.clear();
-    TypeIntoDescription(form, QStringLiteral(" from the loop"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDescription(form, QStringLiteral(" from the loop")));
     form.Command(CommandId::miApplyChanges)->trigger();
-    EXPECT_TRUE(person->Modified());
+    // Without the edit the window would close below without its question.
+    ASSERT_TRUE(person->Modified());
     EXPECT_TRUE(person->Undo().CanUndo());
 
     // Closing asks the document's own question; Cancel keeps the window open and the edit.
@@ -295,7 +314,7 @@
 
     // File > Save All writes it through the same document, which is clean afterwards.
     messages.clear();
-    RunFileMenuItem(form, CommandId::miSaveAll);
+    ASSERT_NO_FATAL_FAILURE(RunFileMenuItem(form, CommandId::miSaveAll));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(StoredDescription(connection, "Demo.Person").contains("from the loop"));
     EXPECT_FALSE(person->Modified());
@@ -307,11 +326,11 @@
     PointAt(other, server.port());
     other.SetActive(true);
     ASSERT_TRUE(other.Active());
-    TypeIntoDescription(form, QStringLiteral(" dropped"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDescription(form, QStringLiteral(" dropped")));
     form.Command(CommandId::miApplyChanges)->trigger();
     ASSERT_TRUE(person->Modified());
-    NextServerSecond(connection);
-    SaveDescriptionElsewhere(other, "Demo.Person", "reloaded from theirs");
+    ASSERT_NO_FATAL_FAILURE(NextServerSecond(connection));
+    ASSERT_NO_FATAL_FAILURE(SaveDescriptionElsewhere(other, "Demo.Person", "reloaded from theirs"));
     answer = QMessageBox::Yes;
     messages.clear();
     LeaveAndEnterStudio();
@@ -330,12 +349,12 @@
         ASSERT_EQ(items.size(), 1) << caption.toStdString();
         tree->setCurrentItem(items.first());
     };
-    choose(QStringLiteral("Demo.Employee"));
-    NextServerSecond(connection);
-    SaveDescriptionElsewhere(other, "Demo.Person", "theirs once more");
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Demo.Employee")));
+    ASSERT_NO_FATAL_FAILURE(NextServerSecond(connection));
+    ASSERT_NO_FATAL_FAILURE(SaveDescriptionElsewhere(other, "Demo.Person", "theirs once more"));
     answer = QMessageBox::No;
     messages.clear();
-    choose(QStringLiteral("Demo.Person"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Demo.Person")));
     EXPECT_EQ(messages, QStringList{"Class \"Demo.Person\" has changed, would you like to reload it?"});
     EXPECT_EQ(person->Class().Description, "reloaded from theirs");
     EXPECT_TRUE(person->KeptOverServerChange());
@@ -351,7 +370,7 @@
     const QByteArray before = StoredDescription(connection, "Demo.Employee");
     answer = QMessageBox::Ok;
     messages.clear();
-    TypeIntoDescription(form, QStringLiteral(" over the lock"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDescription(form, QStringLiteral(" over the lock")));
     QApplication::processEvents();
     EXPECT_EQ(messages.value(0),
               QStringLiteral("Can not edit class \"Demo.Employee\" - it is being edited by another user."));
